In the white computer's test, a position names each bridge's holder as free text, and any word other than "mover" silently counts as the opponent, so a misspelt holder would lay out the wrong board unnoticed. The layout code also handles the mover and the opponent in separate, near-identical lines, every layout has to be preceded by its own match start, and the fallback for a missing candidate is spelled out three times. Positions should state plainly what each player holds, and these repetitions should go. The positions tested and the values compared must stay as they are.

A `Position` currently stores its bridges as pairs of two strings, the bridge name and its holder, while the two hands sit in separate vectors called `mover` and `opponent`. One player's share of the position is therefore split across two shapes. To see what the mover has, a reader must filter the pairs by their second string and then look up the matching hand.

The holder string is the weak point. `LayOut` evaluates `holder == "mover" ? mover.Color : other.Color`, so only the exact text "mover" selects the mover, and anything else falls through to the opponent. With `{"PELUDUDA", "mover"}` and black as the mover, the bridge goes to black. If someone wrote `{"PELUDUDA", "Mover"}`, it would go to white without any complaint. Because the same mistake would apply in both layouts, comparing the two choices would probably still succeed, and the test would be checking a different position from the one its author meant.

I want the type to rule that out. A small `Holding` struct keeps the bridges and the hand of one player, and `Position` becomes two of them, `mover` and `opponent`. The holder is then the member a bridge is written under, and a misspelt member name does not compile. For the first position, the present data is `{{"PELUDUDA", "mover"}, {"DUDARONI", "opponent"}}` followed by two hands. In the new form the mover has `.bridges = {"PELUDUDA"}` and `.hand = {"PELU", "RONI", "ZOKI"}`, and the opponent has `.bridges = {"DUDARONI"}` and `.hand = {"DUDA"}`. With black to move, both forms give PELUDUDA to black and DUDARONI to white.

An enum for the holder would also stop the misspelling, but it would keep the pairs, the conditional and the two hand loops. Grouping by player removes all of these together, because the work for the mover and for the opponent becomes the same work on different data. A single `LayHolding` shows the sticks in the player's own colour and gives out the cards, and `LayOut` calls it once per player.

This changes the order of steps slightly. Today all bridges are laid before any card is given, whereas afterwards the mover's bridges and cards come first, then the opponent's. Within the bridges the order is the same, since each position already writes the mover's bridges before the opponent's. The cards are still given to the mover first and in the written order, which matters because `Give` puts each card last in the hand. I see no reason why showing a stick should depend on the cards in hand, and both layouts follow the same sequence anyway, so the comparison stays symmetrical.

The loop also calls `BlackToMove()` immediately before each of its two `LayOut` calls. A layout on top of a previous position would not be clean, so starting the match belongs to laying out. I move the call to the top of `LayOut`, ahead of `EmptyPiles()`, which keeps the sequence of calls. `BlackToMove` sets the current player to black, but `LayOut` still assigns `CurrentPlayer` and `OtherPlayer` at its end, so the second layout gives white the move exactly as it does now. The comment on `LayOut` has to mention the match start, since it is now part of what the function does.

The remaining repetition is in `Choice`, where three lines test a candidate for null and substitute "-". Two `NameOf` overloads take this over, one for a card and one for a bridge. They have to differ because a card is reported by its `CardName`, while a bridge is reported by the name of its object. If `CardCandidate0` names PELU and `BridgeCandidate1` is null, the entries are "PELU" and "-" both before and after. The order of the three entries stays card, first bridge, second bridge, so the compared vectors keep their layout.

Two details of the data need care. The third position has no bridges at all, and I write `.bridges = {}` for both players, which says so explicitly and avoids a possible warning about a missing field initializer. Designated initializers need C++20, which the program already relies on for its coroutines. With no pair left in `Position`, the `<utility>` include has no purpose here and can go. I leave the copying of black's profile to white inline, because it happens in one place and a helper would only move it.

No new case is needed, since the existing test exercises every line I touch. What it must keep pinning down is that each of the three positions, with the same bridges and cards as today, is laid out first for black and then for white, and that the first choice is kept as `black` for the comparison. The trace still reports the index of the position, so a failure can be located as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/BridgeAI.h"
@@ -16,28 +15,41 @@
 namespace pelumo::test {
 namespace {
 
-// A position in the middle of a match: who holds which bridges, and both hands.
+// What one player has in a position: the bridges held, and the islands of the hand's cards.
+struct Holding {
+    std::vector<std::string> bridges, hand;
+};
+
+// A position in the middle of a match, seen from the player to move.
 struct Position {
-    std::vector<std::pair<std::string, std::string>> bridges;  // bridge name, holder
-    std::vector<std::string> mover, opponent;                  // islands of the hands' cards
+    Holding mover, opponent;
 };
 
 class WhiteComputer : public ComputerFixture {
   protected:
-    // Lays the position out with `mover` to move: its bridges and hand as written, the
-    // opponent's for the other colour.
+    // Starts a match and lays the position out with `mover` to move and `other` as the
+    // opponent.
     void LayOut(const Position& p, PlayerAI& mover, PlayerAI& other) {
+        BlackToMove();
         EmptyPiles();
         EmptyHand(White());
         EmptyHand(Black());
-        for (const auto& [bridge, holder] : p.bridges)
-            Bridge(bridge).ShowStick(holder == "mover" ? mover.Color : other.Color, true);
-        for (const std::string& island : p.mover)
-            Give(mover, island);
-        for (const std::string& island : p.opponent)
-            Give(other, island);
+        LayHolding(p.mover, mover);
+        LayHolding(p.opponent, other);
         Game().CurrentPlayer = &mover;
         Game().OtherPlayer = &other;
+    }
+    // Gives the player its bridges, in its own colour, and its cards.
+    void LayHolding(const Holding& holding, PlayerAI& player) {
+        for (const std::string& bridge : holding.bridges)
+            Bridge(bridge).ShowStick(player.Color, true);
+        for (const std::string& island : holding.hand)
+            Give(player, island);
+    }
+    // Returns the name of a chosen card or bridge, or "-" for none.
+    static std::string NameOf(const CardAI* card) { return card ? card->CardName : "-"; }
+    static std::string NameOf(const BridgeAI* bridge) {
+        return bridge ? bridge->Object().Name() : "-";
     }
     // What a computer chooses: the action, its card's island and its bridges, and the ratings.
     std::vector<std::string> Choice(RulesAI& rules) {
@@ -48,28 +60,27 @@
             seen.push_back(bridge->Object().Name() + "=" + std::to_string(bridge->Relevancy));
         const ActionType action = rules.DetermineAction();
         seen.push_back("action " + std::to_string(static_cast<int>(action)));
-        seen.push_back(rules.CardCandidate0 ? rules.CardCandidate0->CardName : "-");
-        seen.push_back(rules.BridgeCandidate0 ? rules.BridgeCandidate0->Object().Name() : "-");
-        seen.push_back(rules.BridgeCandidate1 ? rules.BridgeCandidate1->Object().Name() : "-");
+        seen.push_back(NameOf(rules.CardCandidate0));
+        seen.push_back(NameOf(rules.BridgeCandidate0));
+        seen.push_back(NameOf(rules.BridgeCandidate1));
         return seen;
     }
 };
 
 TEST_F(WhiteComputer, ChoosesOnTheSwappedBoardExactlyAsBlackDoes) {
     const std::vector<Position> positions = {
-        {{{"PELUDUDA", "mover"}, {"DUDARONI", "opponent"}}, {"PELU", "RONI", "ZOKI"}, {"DUDA"}},
-        {{{"SEBAMAKO", "mover"}, {"TAVALIRA", "opponent"}, {"SEBANUFA", "opponent"}},
-         {"SEBA", "NUFA", "LIRA", "TAVA"},
-         {"NUFA", "MAKO"}},
-        {{}, {"JOJO", "KIMO"}, {"JOJO"}},
+        {.mover = {.bridges = {"PELUDUDA"}, .hand = {"PELU", "RONI", "ZOKI"}},
+         .opponent = {.bridges = {"DUDARONI"}, .hand = {"DUDA"}}},
+        {.mover = {.bridges = {"SEBAMAKO"}, .hand = {"SEBA", "NUFA", "LIRA", "TAVA"}},
+         .opponent = {.bridges = {"TAVALIRA", "SEBANUFA"}, .hand = {"NUFA", "MAKO"}}},
+        {.mover = {.bridges = {}, .hand = {"JOJO", "KIMO"}},
+         .opponent = {.bridges = {}, .hand = {"JOJO"}}},
     };
     for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
-        BlackToMove();
         LayOut(positions[i], Black(), White());
         const std::vector<std::string> black = Choice(Rules());
 
-        BlackToMove();
         LayOut(positions[i], White(), Black());
         White().AIProfileRelevancies = Black().AIProfileRelevancies;
         White().AIProfileName = Black().AIProfileName;
